Several update tests need a manifest whose signature covers the version, address and checksum that it announces. Each of them passes the same values twice, once for the manifest and once for the signature. If only one copy is changed later, the test quietly gets a badly signed manifest. Please state these values once wherever a test wants a matching signature. In the installer hand-over test, the one deliberately mismatched manifest should stand out from the good one. The cases, their expected results and what the tests send to the server should stay as they are.

The update tests build their manifests with manifestObject, which takes a version, an address, a checksum and a signature. It does not care whether the signature belongs to the other three values. For a manifest that should verify, the caller therefore passes those three values to manifestObject and then again to signer().signManifest. This happens in the "http url" and "same version as running" rows, in usableInfo, and where the server answer for /update.json is prepared. The pairing is correct in all of them today, but nothing except careful reading keeps it so.

The "http url" row shows the risk. It now passes "3.9", the http address and goodSha twice, and it expects true, true, false: the manifest parses, the signature is good, and only the address makes it unusable. Suppose somebody changes the first "3.9" to "4.0" and overlooks the second. The manifest then announces 4.0 under a signature made for 3.9, signatureOk becomes false, and the row fails for a reason unrelated to http. With a single set of arguments, "4.0" goes into both the manifest and the signature, and the row still tests the address.

I want one small function, signedManifest, that takes version, url and sha and passes the same three to the signer and to manifestObject. It belongs in the anonymous namespace beside goodSha, because both the table test and the server fixture need it, and it uses nothing that belongs to a fixture. The support header would be another possible home, but every use is in this file, so I see no reason to widen the shared helpers. It returns the juce::var and not a parsed Info, because the table parses its rows itself and the server answer has to be turned into JSON text.

The hand-over test solves the same problem in its own way. Its manifest lambda takes version, sha and signedSha, and it serves two opposite purposes: with goodSha twice it gives the good manifest, and with goodSha and shaOf ("other") it gives the broken one. A reader has to compare the second and third arguments to tell which is meant. I prefer to drop the lambda, build good through signedManifest, and give the broken manifest a name of its own, mismatched, with the differing checksum written out in the signing call. The row "checksum not the signed one" can then simply refer to it.

An optional fourth parameter on the new function, for signing a different checksum, would cover that case as well. I decide against it, because the value of the function is that a mismatch cannot be expressed through it. Manifests that are meant to be wrong keep calling manifestObject directly, so a direct call becomes a hint that the signature deserves a closer look. The "unsigned" row and the row with the upper-case checksum stay as they are for this reason: the first passes an empty signature, and the second reuses sig with a checksum spelled differently from goodSha.

There is one limit that the comment on the function has to state. The signature covers the arguments exactly as given, whereas parseManifest may shorten or normalise a field before it verifies. A checksum passed with capitals and blanks would be signed in that form and would then probably fail to verify. None of the calls I convert does this: they pass "3.9" or appVersion(), a plain address, and a checksum that comes from goodSha or shaOf.

The signing work stays the same. Each converted place calls signManifest once today and still does so afterwards, and the calls remain sequential, which matters because the signer reuses its work files. The only shift is that the mismatched manifest is signed before the good one and before the table is built. In usableInfo the comment explains why a sha that does not belong to the served file still gets as far as the transfer. The part about what the signature covers moves to the new function, so I shorten that comment to what is particular to usableInfo.

No new test is needed, since the existing expectations already pin the result down. The two table rows demand signatureOk true, ASSERT_TRUE (good.isUsable()) guards the good manifest, and the mismatched row still expects false. For the server check, the body is still the one-line JSON of a 3.9 manifest for /setup.exe with goodSha, so the first check should be usable as before.

@@ -38,6 +38,14 @@
 // Files and server answers that stand for a good installer hold exactly this text, so this is the
 // checksum a matching manifest has to carry.
 const juce::String goodSha = shaOf ("installer bytes");
+
+// A manifest signed over the very version, address and checksum that it carries. The signature
+// fits as long as parseManifest has nothing to cut or clean in these three. A test that wants a
+// signature which does not fit calls manifestObject itself.
+juce::var signedManifest (const juce::String& version, const juce::String& url, const juce::String& sha)
+{
+    return manifestObject (version, url, sha, signer().signManifest (version, url, sha));
+}
 
 class UpdateTest : public OnlineTest
 {
@@ -116,10 +124,8 @@
         { "sig above n", manifestObject ("3.9", url, goodSha, aboveModulus.toString (16)), true, false, false },
         { "unsigned", manifestObject ("3.9", url, goodSha, ""), true, false, false },
         { "upper-case sha with blanks", manifestObject ("3.9", url, "  " + goodSha.toUpperCase() + " ", sig), true, true, true },
-        { "http url", manifestObject ("3.9", "http://127.0.0.1/setup.exe", goodSha,
-                                      signer().signManifest ("3.9", "http://127.0.0.1/setup.exe", goodSha)), true, true, false },
-        { "same version as running", manifestObject (appVersion(), url, goodSha,
-                                                    signer().signManifest (appVersion(), url, goodSha)), true, true, false },
+        { "http url", signedManifest ("3.9", "http://127.0.0.1/setup.exe", goodSha), true, true, false },
+        { "same version as running", signedManifest (appVersion(), url, goodSha), true, true, false },
         { "no platform object", juce::JSON::parse ("{\"version\":\"3.9\",\"notes\":\"n\"}"), true, false, false },
         { "no version", juce::JSON::parse ("{\"notes\":\"n\"}"), false, false, false },
         { "not an object", juce::JSON::parse ("[1,2]"), false, false, false },
@@ -171,13 +177,11 @@
 TEST_F (UpdateTest, AnInstallerIsHandedOverOnlyWhileItMatchesItsSignedChecksum)
 {
     const juce::String url ("https://updates.example/setup.exe");
-    // Announces sha but signs signedSha. Two different values give a manifest that parses and
-    // whose signature does not fit its checksum.
-    const auto manifest = [&] (const juce::String& version, const juce::String& sha, const juce::String& signedSha)
-    {
-        return qsUpdate::parseManifest (manifestObject (version, url, sha, signer().signManifest (version, url, signedSha)));
-    };
-    const auto good = manifest ("3.9", goodSha, goodSha);
+    // Announces goodSha under a signature made for another checksum: it parses, but its signature
+    // does not fit.
+    const auto mismatched = qsUpdate::parseManifest (manifestObject ("3.9", url, goodSha,
+                                                                     signer().signManifest ("3.9", url, shaOf ("other"))));
+    const auto good = qsUpdate::parseManifest (signedManifest ("3.9", url, goodSha));
     ASSERT_TRUE (good.isUsable());
 
     // The destructor removes the folder even when a failed ASSERT leaves the test early.
@@ -206,7 +210,7 @@
         { "bytes changed on disk", altered, "3.9", good, false },
         { "fetched for another version", installer, "3.8", good, false },
         { "no version recorded", installer, {}, good, false },
-        { "checksum not the signed one", installer, "3.9", manifest ("3.9", goodSha, shaOf ("other")), false },
+        { "checksum not the signed one", installer, "3.9", mismatched, false },
         { "no manifest", installer, "3.9", qsUpdate::Info(), false },
         { "file gone", folder.getFile().getChildFile ("none.exe"), "3.9", good, false },
         { "a folder", folder.getFile(), "3.9", good, false },
@@ -318,13 +322,11 @@
 
     juce::String installerUrl (const juce::String& path) const { return server.baseUrl() + path; }
 
-    // The signature covers the same address and checksum that the manifest carries, so it is good
-    // even when sha does not belong to the served file. Such a manifest gets as far as the
-    // transfer and fails only at the comparison of the bytes.
+    // sha need not belong to the served file. The manifest is usable all the same, gets as far as
+    // the transfer and fails only at the comparison of the bytes.
     qsUpdate::Info usableInfo (const juce::String& path, const juce::String& sha = goodSha) const
     {
-        return qsUpdate::parseManifest (manifestObject ("3.9", installerUrl (path), sha,
-                                                        signer().signManifest ("3.9", installerUrl (path), sha)));
+        return qsUpdate::parseManifest (signedManifest ("3.9", installerUrl (path), sha));
     }
 
     // Runs one update check to its end and returns what it reported. alive is the caller's sign
@@ -388,8 +390,7 @@
 
 TEST_F (UpdateServerTest, CheckReusesTheCacheRefetchesWhenForcedAndFallsBackOffline)
 {
-    const auto url = installerUrl ("/setup.exe");
-    const auto body = toSingleLineJson (manifestObject ("3.9", url, goodSha, signer().signManifest ("3.9", url, goodSha)));
+    const auto body = toSingleLineJson (signedManifest ("3.9", installerUrl ("/setup.exe"), goodSha));
     server.answer ("/update.json", testhttps::Answer { 200, body });
 
     // SetUp deleted the cache file, so even a check that is not forced has to ask the server.
